The test of a log's line starts across its windows walks its log only with the reader's default mapped window of 4 MiB. A log shorter than that is never mapped, so the mapped windows and the change from a mapped window to a read one go untested there. The same line starts should be checked when the log is always read and when it is mapped in smaller windows.

LogWindowsKeepEveryLineStart opens one LogReader with its defaults, walks to the end with nextLine and compares the offsets it collected with the expected ones. The reader's default mappedWindowLimit is kMappedWindowSize, which is 4 MiB, and a window is mapped only when it lies whole inside the log. The log built here is probably under 2 MiB, so every window is read into storage. A mistake in the mapped path, such as a wrong base after a refill or a refill point that still belongs to the other kind of window, would leave this test green.

LogReader already has the control I need: mappedWindowLimit is a plain member, and 0 means that the log is always read. I could instead grow the log past 4 MiB, but that makes the test heavier and still gives few changes of window. A smaller limit on the same bytes gives several mapped windows, and the expected offsets stay valid because they depend on the text alone. I therefore move the walk into collectLineStarts, which takes the limit, and run it for 0, for the default and for 2 * kLogWindowSize.

The small limit is 262144 bytes. It is a multiple of the 65536-byte kMapAlignment, and it is longer than a read window, so it is an unremarkable size for the reader. The assertion that the text is longer than twice this limit, 524288 bytes, keeps the case meaningful if someone later shortens the log. The last part of the log cannot fill a whole mapped window unless the sizes happen to line up, so the walk should normally finish in a read window, which also exercises the change of refill point.

Take a log of 1,700,000 bytes. With the present lines the limit is 4194304, no window of that size fits, and the single walk uses reads throughout. With the new lines the walk with limit 0 reads throughout by request and the default walk behaves as today. In the third walk the window from offset 0 to 262144 lies inside the log and can be mapped. All three walks must yield the same list, beginning with offset 0.

The helper returns void and fills a vector passed by reference, because the fatal ASSERT macros cannot be used in a function that returns a value. ASSERT_NO_FATAL_FAILURE stops the test when a walk breaks off, so a half-filled list is not compared, and SCOPED_TRACE names the limit that failed. I do not assert that a mapping really took place: map() may refuse, for instance on a system without mapping, and the reader then reads the same bytes. What the test should pin down is that the line starts do not depend on how the bytes arrive.

@@ -81,8 +81,23 @@
   }
 }
 
-// A log read through its large windows: every line start, with lines of every length across
-// the refills (which start at aligned offsets and keep the bytes already read).
+// Walks the log at path, which holds text, from its first header to its end and collects every
+// line start; mappedWindowLimit is the size of its mapped windows (0: the log is always read).
+void collectLineStarts(const std::string& path, std::string_view text,
+                       std::size_t mappedWindowLimit, std::vector<std::int64_t>& starts) {
+  LogReader reader;
+  reader.mappedWindowLimit = mappedWindowLimit;
+  ASSERT_EQ(openLog(path, reader), kHLayout);
+  while (!atEndOfLog(reader)) {
+    starts.push_back(readOffset(reader));
+    ASSERT_EQ(currentLine(reader).substr(0, 1),
+              text.substr(static_cast<std::size_t>(readOffset(reader)), 1));
+    ASSERT_TRUE(nextLine(reader));
+  }
+}
+
+// A log walked through its large windows, read or mapped: every line start, with lines of every
+// length across the refills (which start at aligned offsets and keep the bytes already read).
 TEST(LogfoldMarkedLines, LogWindowsKeepEveryLineStart) {
   testsupport::TempDir dir;
   std::string text = "001  [95/01/02 10:00]  ABC01234\r\n";
@@ -99,16 +114,15 @@
   expected.push_back(static_cast<std::int64_t>(text.size()));
   text += "last line without an end";
   testsupport::writeFile(dir.file("L.LOG"), text);
-  LogReader reader;
-  ASSERT_EQ(openLog(dir.file("L.LOG"), reader), kHLayout);
-  std::vector<std::int64_t> starts;
-  while (!atEndOfLog(reader)) {
-    starts.push_back(readOffset(reader));
-    ASSERT_EQ(currentLine(reader).substr(0, 1),
-              std::string_view(text).substr(static_cast<std::size_t>(readOffset(reader)), 1));
-    ASSERT_TRUE(nextLine(reader));
+  // The small limit lets the system map the log in several windows before its last part is read.
+  constexpr std::size_t kSmallLimit = 2 * kLogWindowSize;
+  ASSERT_GT(text.size(), 2 * kSmallLimit);
+  for (std::size_t limit : {std::size_t{0}, kMappedWindowSize, kSmallLimit}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::int64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(collectLineStarts(dir.file("L.LOG"), text, limit, starts));
+    EXPECT_EQ(starts, expected);
   }
-  EXPECT_EQ(starts, expected);
 }
 
 }  // namespace
